When the pair-sum pass meets a sum that overflows or is invalid, the run ends there without checking that the source is still the one that was counted. If the source was rewritten in between, the user is told about a bad pair of coefficients that the counted data may never have held. A bad sum should be reported only when that pass has read the same data as was counted; otherwise the run should end as a changed source, naming it, even though the rest of the source must then be read first. Endings for unchanged sources and for taps already in memory, and the lines written, must stay as they are.

The radix-2 file is written in three sections, each a pass over the taps from the first: the even taps, the odd taps, then the pair sums. When the taps come from a source, each pass reads that source again, so the source can be rewritten between two passes. `pass_ended()` in `SourceTaps` exists for this: it reads on to the end of the data and compares the checksum with `counted`. A source rewritten in place with the same number of pieces is caught there.

The even and odd passes both go through that check before their result counts. The pair-sum loop does so only when it runs to its end. If `ending_of_sum` gives an ending for a pair, `write_sections` returns `Outcome(*stop)` from inside the loop, and the `pass_ended()` call after the loop is never reached. An overflow or an invalid sum is therefore the one result of a pass that is accepted without knowing which data it came from.

That matters because the two answers send the user to different places. An overflow says that the coefficients themselves are at fault, so the user looks for a pair that is too large. If the file was rewritten during the run, the pair may not be in the counted data at all, and the true cause is that the source did not hold still.

Take a source counted as "1\n2\n3\n4\n", which another program rewrites as "1e308\n1e308\n3\n4\n" after the odd pass has ended. The first two sections hold 1 and 3, then 2 and 4, all from the counted data. The third pass then reads 1e308 twice. Their sum is 2e308, beyond the double range, so under the present lines the run ends as `Ending::overflow`. Under the new lines the same pass stops at the same pair, reads on to the end, finds a different checksum and ends as `Ending::source_changed`, naming the source. No pair sum is written in either case.

Now take "1\n2\n1e308\n1e308\n" and leave it alone. The sections hold 1 and 1e308, then 2 and 1e308, then the sum 3, and the next sum overflows. The present lines end as overflow, and the new ones must as well: the checksum matches, so the ending of the sum stands. This is the ordinary case, and the fix must not disturb it.

The smallest repair would be one more `pass_ended()` call beside the early return in the loop. I don't want that, because the present shape is what let the gap in. Each pass reports differently: `write_taps` returns a `bool`, the sum loop returns a full `Outcome`, and a null `std::optional<Outcome>` means that the source changed. Every exit must remember the check for itself, and the next exit somebody adds can forget it in the same way.

Instead, I let every pass say how it stopped with a plain `Ending`: `written`, `source_changed`, or the ending of a faulty sum. `pass_ended()` then takes that ending and returns the one that counts. For `SourceTaps`, a pass that already found a piece gone stays `source_changed` without reading further, as today. Any other ending stands only if the checksum agrees, and otherwise becomes `source_changed`. The rule is then stated once and applies to a faulty sum as it does to a finished pass.

For this the sum loop becomes a function of its own, `write_sums`, next to `write_taps`. Its early returns then leave only the pass, and the caller still puts the result through `pass_ended()`. Like `write_taps`, it takes `taps` by value. For a source, the copy holds references to the same input, so the check afterwards goes on from where the pass stopped. For held taps, the copy starts at index 0 because `start_again()` has just run, and nothing reads the original's index before the function returns.

`HeldTaps` needs the same signature, and its version returns the ending it is given. Taps in memory cannot change between passes, so an overflow there remains an overflow. `write_radix2_sections` no longer has to dereference an optional on the strength of a comment; it simply wraps the ending in an `Outcome`. No held pass yields `source_changed`, since both `value` and `pass_over` there always return true and so does `start_again()`.

In `write_radix2_file`, only `source_changed` carries a name, so that is the single case that goes through `Outcome::naming`. The other endings are built with the plain `Outcome` constructor, as the sum loop does today. Both public signatures stay as they are, so the converter, the in-memory conversion and the checking tools that call them need no change. `ending_of_sum` is also untouched, which matters because the source checker calls it directly.

One consequence is that a faulty sum now costs a read of the rest of the source, where the present lines stop at once. I accept that. A successful pair-sum pass already reads to the end of the data, so the failing one costs no more reading than a good one. The checksum covers the whole of the data, and I see no cheaper way to confirm it from what the pass has at hand.

Another consequence concerns a source whose faulty pair was there when it was counted, but whose later lines have changed since. The present lines report the overflow; the new ones report the changed source. I think that is right. The header describes `source_changed` as a pass ending on other data than was counted, and a run over such data shouldn't draw conclusions about its coefficients.

The output itself doesn't move. The faulty pair returns before `write_line` in both versions, and the check only reads, so every line written before the fault is still handed to `output` and none follows it. The order of the passes and the places where `start_again()` is called also stay, and a failed `start_again()` still ends the run as a changed source.

A test should pin down both sides of the rule. With a count taken from "1\n2\n3\n4\n" and an input that gives "1e308\n1e308\n3\n4\n" only from the third pass on, the ending should be `source_changed` with the source's name, after exactly four lines. The same arrangement with an infinity and its opposite would cover `invalid_sum`, provided the number syntax yields infinities for values beyond the range. An unchanged source with an overflowing second pair should still end as overflow after the first sum, and `write_radix2_sections` should give the same ending for those values.

@@ -42,9 +42,14 @@
     // The other pieces are still read and must still hold a number, so that
     // every pass walks the same pieces.
     bool pass_over(LineBuffer& line) { return pass_over_piece(input, line); }
-    // A pass that read all its pieces still reads on to the end of the data:
-    // a source rewritten in place with the same pieces' count is caught there.
-    bool pass_ended() { return input.checksum_to_end() == counted; }
+    // How a pass that stopped with `stopped` ends. Whether it read all its
+    // pieces or stopped at a pair sum, it still reads on to the end of the
+    // data: a source rewritten in place with the same pieces' count is caught
+    // there, and no sum is blamed on data that was never counted.
+    Ending pass_ended(Ending stopped) {
+        if (stopped == Ending::source_changed) return stopped;
+        return input.checksum_to_end() == counted ? stopped : Ending::source_changed;
+    }
     bool start_again() { return input.rewind(); }
 };
 
@@ -62,51 +67,67 @@
         ++next;
         return true;
     }
-    static bool pass_ended() { return true; }
+    static Ending pass_ended(Ending stopped) { return stopped; }
     bool start_again() {
         next = 0;
         return true;
     }
 };
 
-// One pass that writes every tap whose index has the given parity. The pass
-// reads through its own copy of `taps`, from where they stand (the first tap
-// after start_again()): the copy's references stay in registers.
+// The passes below read through their own copy of `taps`, from where they
+// stand (the first tap after start_again()): the copy's references stay in
+// registers. Each returns how it stopped, source_changed when a piece or its
+// number is gone; only the taps' pass_ended() makes that the pass's ending.
+
+// One pass that writes every tap whose index has the given parity. Stops with
+// written or source_changed.
 template <typename Taps>
-bool write_taps(Taps taps, TextOutput& output, int count, int parity, const LineWatch& watch) {
+Ending write_taps(Taps taps, TextOutput& output, int count, int parity, const LineWatch& watch) {
     LineBuffer line;
     for (int j = 0; j < count; ++j) {
         if (j % 2 != parity) {
-            if (!taps.pass_over(line)) return false;
+            if (!taps.pass_over(line)) return Ending::source_changed;
             continue;
         }
         double value = 0;
-        if (!taps.value(line, value)) return false;
+        if (!taps.value(line, value)) return Ending::source_changed;
         write_line(output, value, watch);
     }
-    return true;
+    return Ending::written;
+}
+
+// One pass that writes the sum of each pair of taps. Stops with written or
+// source_changed, or with overflow or invalid_sum at the first pair whose sum
+// cannot be written, after the line of every pair before it.
+template <typename Taps>
+Ending write_sums(Taps taps, TextOutput& output, int count, const LineWatch& watch) {
+    LineBuffer line;
+    for (int i = 0; i < count / 2; ++i) {
+        double first = 0;
+        double second = 0;
+        if (!taps.value(line, first) || !taps.value(line, second)) return Ending::source_changed;
+        const PairSum sum = pair_sum(first, second);
+        if (const std::optional<Ending> stop = ending_of_sum(sum.fault)) return *stop;
+        write_line(output, sum.value, watch);
+    }
+    return Ending::written;
 }
 
 // The order of the file, whatever the taps are read from: the even taps, the
 // odd taps, then the pair sums, each section a pass over the taps from the
-// first. Null when the taps could not be read as they were counted.
+// first. Every pass, however it stopped, ends through pass_ended(), so that
+// source_changed comes before anything found in data that was not counted.
 template <typename Taps>
-std::optional<Outcome> write_sections(Taps& taps, TextOutput& output, int count, const LineWatch& watch) {
-    if (!write_taps(taps, output, count, 0, watch) || !taps.pass_ended()) return std::nullopt;
-    if (!taps.start_again() || !write_taps(taps, output, count, 1, watch) || !taps.pass_ended())
-        return std::nullopt;
-    if (!taps.start_again()) return std::nullopt;
-    LineBuffer line;
-    for (int i = 0; i < count / 2; ++i) {
-        double first = 0;
-        double second = 0;
-        if (!taps.value(line, first) || !taps.value(line, second)) return std::nullopt;
-        const PairSum sum = pair_sum(first, second);
-        if (const std::optional<Ending> stop = ending_of_sum(sum.fault)) return Outcome(*stop);
-        write_line(output, sum.value, watch);
-    }
-    if (!taps.pass_ended()) return std::nullopt;
-    return Outcome(Ending::written);
+Ending write_sections(Taps& taps, TextOutput& output, int count, const LineWatch& watch) {
+    const Ending even = taps.pass_ended(write_taps(taps, output, count, 0, watch));
+    if (even != Ending::written) return even;
+
+    if (!taps.start_again()) return Ending::source_changed;
+    const Ending odd = taps.pass_ended(write_taps(taps, output, count, 1, watch));
+    if (odd != Ending::written) return odd;
+
+    if (!taps.start_again()) return Ending::source_changed;
+    return taps.pass_ended(write_sums(taps, output, count, watch));
 }
 
 }  // namespace
@@ -126,15 +147,17 @@
 Outcome write_radix2_file(TextInput& input, TextOutput& output, const TapCount& counted,
                           const char* source_name, LineWatch watch) {
     SourceTaps taps{input, counted.data};
-    if (const std::optional<Outcome> ending = write_sections(taps, output, counted.taps, watch))
-        return *ending;
-    return Outcome::naming(Ending::source_changed, source_name);
+    const Ending ending = write_sections(taps, output, counted.taps, watch);
+    // The only ending of the writing passes whose message names the source.
+    if (ending == Ending::source_changed) return Outcome::naming(ending, source_name);
+    return Outcome(ending);
 }
 
 Outcome write_radix2_sections(std::span<const double> taps, TextOutput& output, LineWatch watch) {
     HeldTaps held{taps};
-    // Held taps are always read as they were counted.
-    return *write_sections(held, output, static_cast<int>(taps.size()), watch);
+    // Held taps are always read as they were counted: never source_changed,
+    // which would need a name.
+    return Outcome(write_sections(held, output, static_cast<int>(taps.size()), watch));
 }
 
 }  // namespace tapsplit
